The text editor window spells out several sequences twice. The Cancel and Done buttons are configured by two near-identical runs of calls. Merging a character format into an editor is written once for the visible editor and again for the temporary one that prepares a new item's text. Choosing a text colour and choosing a background colour each end with their own copy of the steps that return the user to the text. A fix to one copy can easily miss its twin. Each of these sequences should exist once, with the window looking and behaving as it does today.

Three pieces of work in this window exist in two copies each. None of the copies is wrong today, so this is about maintenance. When two runs of calls are meant to agree, nothing in the code says so, and the next person who adjusts one has to know that the other exists.

The first pair is in the constructor. `m_cancelButton` and `m_acceptButton` each get an object name, a picture through `ToolIcons::set`, an icon size of 20 by 20, the flat look, and a tool tip through `SetToolTipAndName`. Three values really differ: the object name, the picture and the tool tip text. One more call differs in kind, because Cancel calls `setAutoDefault(true)` while Done calls `setDefault(false)`. With the calls interleaved as they are now, that one real difference is hard to spot among the repeated ones.

The second pair is the format merge. `mergeFormat` takes a copy of the editor's cursor, merges the format through it, and then calls `mergeCurrentCharFormat` on the editor. `setContent` does the same three steps on `scratch`, the editor used to prepare a new item's text. The comment that explains why both calls are made stands above `mergeFormat`, so a reader of `setContent` finds two merges in a row with no reason given. The cause is simple: `mergeFormat` is a member bound to `m_editor`, so it cannot serve another `QTextEdit`.

The third pair is the end of `textColor` and `textBackgroundColor`. Both fetch the cursor, set it back on the editor and give the editor the focus. `textColor` always clears the selection in between, and `textBackgroundColor` does so only when its local `clearSelection` is true. That condition is the whole difference.

I put three small functions in an unnamed namespace at the top of the file: `makeIconButton`, `mergeInto` and `returnToText`. They need nothing private from `TextEdit`, only a widget and some values, so making them members would add declarations to the class for no benefit. The alternative for the merge is to give `mergeFormat` an editor parameter. That would change its declaration and make the callers that mean `m_editor` say so. Keeping `mergeFormat` as a one-line call to `mergeInto(m_editor, format)` leaves those callers alone.

For the buttons I keep `setAutoDefault(true)` and `setDefault(false)` in the constructor, right after each button is made. I could pass a flag or drop `setDefault(false)` on the grounds that a new button is not the default one anyway. But a flag would hide the one difference worth seeing, and dropping the call is a separate question from removing duplication. The strings stay in the constructor as well: `tr("Cancel")` and `tr("Done")` are still evaluated as `TextEdit` translations and reach the function already translated. Inside a free function a plain `tr` would not even be available, and a different context would lose the existing translations.

The order of creation also matters, since Qt's default Tab order follows it. Cancel is still made before Done, with the same `frame` as parent, and both are still added to the layout in that order by the same lines. For Cancel, the inputs are "cancelButton", "exit-wb.png" and the translated "Cancel". Today they give a flat button with a 20 by 20 icon and that name; `makeIconButton` gives the same button. The tool tip is now set before `setAutoDefault(true)` instead of after it, and the two settings do not depend on each other.

Take a merge with real values: a format holding only a bold weight, merged while the word "plan" is selected in a larger size. Today the cursor copy makes the word bold and leaves its size alone, because merging touches only the properties that the format sets, and the editor's own merge follows. Through `mergeInto` the same two calls run in the same order on the same editor. Without a selection, the second call is the one that makes the next typed text bold, so both calls have to stay.

In `setContent` the example is a new item with its chosen font. The format built from `font` is merged into `scratch`, and the resulting HTML is then handed to `m_editor`. With `mergeInto(&scratch, format)` the document is formatted by the same calls before `toHtml()` reads it. The named `scratchCursor` disappears, but the code that follows asks `scratch` for a fresh cursor, so nothing depends on the old one. The comment explaining the two merges moves to `mergeInto`, where it now covers both uses.

For the end of the colour slots, suppose characters 3 to 8 are selected and the caret is at 8. After a text colour, the selection is cleared, the caret stays at 8 and the editor has the focus, both today and with `returnToText(m_editor, true)`. In `textBackgroundColor`, if `clearSelection` is false, the cursor is still set back with 3 to 8 selected and the focus still moves. I keep that `setTextCursor` call even when the selection is unchanged, because setting a cursor also scrolls it into view, and skipping it would be a change in behaviour.

The functions take a plain `QTextEdit` pointer, which covers both `m_editor`, a `TextEditContent`, and the address of the stack object `scratch`. No null check is needed at these calls. `m_editor` is also passed where the code today already dereferences it, so nothing new is assumed. No include is added, since the types and helpers involved are already used in this file.

Nothing changes for the code that opens this window: the constructor's arguments and the `ITextEditor` operations are as they were. Tests worth having pin down the behaviour that the shared functions now carry. The two buttons should keep their object names, accessible names and icon size. A new item loaded with a 14 point font should come out of `html()` with that size. A text colour should leave nothing selected, and a transparent background should leave the selection in place.

@@ -25,6 +25,45 @@
 #include <QTextDocument>
 
 namespace ZB {
+
+namespace {
+
+// A flat button that shows only a picture; its tool tip also names it for screen readers.
+QPushButton *makeIconButton(QWidget *parent, const QString &objectName, const QString &iconName,
+                            const QString &toolTip)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    ToolIcons::set(button, iconName);
+    button->setIconSize(QSize(20, 20));
+    button->setFlat(true);
+    SetToolTipAndName(button, toolTip);
+    return button;
+}
+
+// Merging changes only the properties set in the given format, so making a selection bold leaves
+// its colours and sizes alone. The cursor is a copy that works on the same document and formats
+// the selection; the second call also covers the case without a selection, where the format
+// applies to the text typed next.
+void mergeInto(QTextEdit *editor, const QTextCharFormat &format)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.mergeCharFormat(format);
+    editor->mergeCurrentCharFormat(format);
+}
+
+// Puts the user back in the text after a choice of colour. The caret stays where it is; the
+// selection is dropped only if asked for.
+void returnToText(QTextEdit *editor, bool clearSelection)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (clearSelection)
+        cursor.clearSelection();
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 TextEditContent::TextEditContent(QWidget *parent)
     : QTextEdit(parent)
@@ -67,20 +106,12 @@
     auto *buttons = new QHBoxLayout(frame);
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 0, 0, 0);
-    m_cancelButton = new QPushButton(frame);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    ToolIcons::set(m_cancelButton, QStringLiteral("exit-wb.png"));
-    m_cancelButton->setIconSize(QSize(20, 20));
-    m_cancelButton->setFlat(true);
+    m_cancelButton = makeIconButton(frame, QStringLiteral("cancelButton"),
+                                    QStringLiteral("exit-wb.png"), tr("Cancel"));
     m_cancelButton->setAutoDefault(true);
-    SetToolTipAndName(m_cancelButton, tr("Cancel"));
-    m_acceptButton = new QPushButton(frame);
-    m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
-    ToolIcons::set(m_acceptButton, QStringLiteral("filesave.png"));
-    m_acceptButton->setIconSize(QSize(20, 20));
-    m_acceptButton->setFlat(true);
+    m_acceptButton = makeIconButton(frame, QStringLiteral("acceptButton"),
+                                    QStringLiteral("filesave.png"), tr("Done"));
     m_acceptButton->setDefault(false);
-    SetToolTipAndName(m_acceptButton, tr("Done"));
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_acceptButton);
     grid->addWidget(frame, 1, 0);
@@ -152,15 +183,9 @@
     return m_editor->document()->textWidth();
 }
 
-// Merging changes only the properties set in the given format, so making a selection bold leaves
-// its colours and sizes alone. The cursor is a copy that works on the same document and formats
-// the selection; the second call also covers the case without a selection, where the format
-// applies to the text typed next.
 void TextEdit::mergeFormat(const QTextCharFormat &format)
 {
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.mergeCharFormat(format);
-    m_editor->mergeCurrentCharFormat(format);
+    mergeInto(m_editor, format);
 }
 
 void TextEdit::textBold(bool b)
@@ -242,10 +267,7 @@
     m_toolbar->showTextColor(color);
     // With the selection dropped the text shows in its new colour instead of the selection's. The
     // focus then returns from the bar to the editor.
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.clearSelection();
-    m_editor->setTextCursor(cursor);
-    m_editor->setFocus();
+    returnToText(m_editor, true);
 }
 
 // Marks the selection, or takes the mark off. Transparent always removes the background and leaves
@@ -269,11 +291,7 @@
         clearSelection = true;
     }
     mergeFormat(format);
-    QTextCursor cursor = m_editor->textCursor();
-    if (clearSelection)
-        cursor.clearSelection();
-    m_editor->setTextCursor(cursor);
-    m_editor->setFocus();
+    returnToText(m_editor, clearSelection);
 }
 
 void TextEdit::textHighlight(bool b)
@@ -370,9 +388,7 @@
         scratch.setAlignment(Qt::Alignment(alignment));
         QTextCharFormat format;
         format.setFont(font);
-        QTextCursor scratchCursor = scratch.textCursor();
-        scratchCursor.mergeCharFormat(format);
-        scratch.mergeCurrentCharFormat(format);
+        mergeInto(&scratch, format);
         m_editor->setHtml(scratch.document()->toHtml());
         currentCharFormatChanged(scratch.textCursor().charFormat());
         // Taken anew because setHtml() has replaced the content. A new item's text ends up wholly
